The vertical table code refers to the notebook's DATA fields by bare numbers, such as 14, 17 or 21, in every function that fills or prints a row. The printed column order and widths sit inside one long expression. A reader has to work out what each number means, and a mistyped one compiles and silently stores a value in the wrong field. Please rework this code so that each field's number and meaning, and the printed column layout, are stated in one place, and so that rows for a face are built the same way everywhere. The printed lines and stored rows must stay exactly as they are.

The functions that fill or print a row of the vertical table all work on a DataRow, which is an array of texts indexed by the FLD number. SetDistances fills 14 to 17, WriteGroup fills 2, 4, 12, 13 and 17 to 21 across its three lines, and WriteSetSpread uses 4, 16 and 19. WriteRemeasured fills 2, 4, 20 and 21 itself and leaves the distances to SetDistances. Nothing next to those numbers says what they stand for.

The numbers are hard to guess because they do not follow the printed order. Columns prints field 21 first, then 12, and only then runs upwards from 13 to 18. Field 12 also changes its meaning with the line: it holds rMinusL on the r line, zenith on the l line and alpha on the result line. Field 21 likewise holds a reading on the face lines and the sum on the result line.

The practical risk is a silent mistake. Every index is an int and every field is a QString, so writing row[17] where row[18] is meant compiles without complaint. The result is a mean distance stored and printed as a target height, or the reverse. I want such a mistake to look wrong when someone reads the line.

There is also real duplication. The r part of WriteGroup, the l part of WriteGroup and the loop body in WriteRemeasured each set the face letter, the line number in field 20, the formatted reading and the distances. WriteRemeasured derives "1" or "2" from the face, while WriteGroup writes the two values out by hand. These are three versions of one rule, and FaceStart depends on it when it compares field 20 with "2".

I will start with an unscoped enum called Field in the anonymous namespace, whose enumerators carry the existing FLD numbers. Where a field's meaning depends on the line, a comment beside it says so. The type has to be unscoped because DataRow::operator[] takes an int: an unscoped enumerator converts implicitly, so row[kFieldMean] reads well. An enum class would need a cast at each use.

A struct with a named member per column, converted to a DataRow at the end, would be the other obvious route. I decide against it because the conversion would be a second list of the same fields, which has to be kept in step with the first. The DataRow is what pages.Row takes, so naming its indices directly is the shorter path. I also keep the names local to this table: the other tables write DataRow rows too and probably give some of the numbers different meanings, so shared names could mislead.

For the printed part I will replace the chained expression in Columns with a small constexpr array of field and width pairs, in print order. Columns then becomes a loop that appends each field right-justified to its width. The comment above it, about columns ending under their headings and distance (1) taking one column more, describes the array just as well, so it can stay and simply precede the array.

The widths do not change: 11, 11, 4, 8, 5, 6, 8 and 8, which add up to 61 characters. The result line puts 17 blanks in front, so it is 78 characters long before any trailing blanks are dropped. rightJustified is still called without truncation, so a text longer than its width still pushes the rest of the line to the right, exactly as it does in the chained expression.

The repeated face code goes into one helper, FaceRow, which takes the face letter, the reading and the FaceDistance and returns a row with the letter, the line number, the reading and the distances set. WriteGroup then adds only what is particular to its lines: the name, rMinusL and the constant on the r line, and zenith on the l line. WriteRemeasured adds only the name. The rule that l means "2" and anything else means "1" comes from WriteRemeasured unchanged, and Sighting::face() returns only u'l' or u'r'.

As an example, take an r face with d1 = 123.456 and d2 = 123.458. Today SetDistances puts "123.456" in field 14 and ".458" in field 15, because only the text from the decimal point on is kept, and a differenceMm of 2 puts "2" in field 16. Columns prints these as " 123.456", " .458" and five blanks followed by "2". With the named fields, the same calls fill kFieldDistance1, kFieldDistance2 and kFieldDifference, which are 14, 15 and 16, and the array gives them widths 8, 5 and 6. Both the text and the row are identical.

As a second example, take a re-measured sighting numbered "l1" with the name "A". Today field 2 becomes "l", field 4 "A" and field 20 "2", and FaceStart prints the name in brackets because field 4 is not empty. Under the new code FaceRow receives u'l' and sets the same letter and "2", and the name is assigned before WriteFaceLine is called. FaceStart therefore takes the same branch. The l line of a group still has an empty name and still gets the fixed blank start.

The order of assignments inside a row shifts a little, because FaceRow sets the distances before WriteGroup sets field 12 or 13. That makes no difference: SetDistances touches only fields 14 to 17, and nothing reads the row until WriteFaceLine composes the text. The result line and the set-to-set line do not go through FaceRow, since they carry no face letter. They keep their own few assignments, now with names, including the row type.

WriteVerticalTable keeps its signature, and ObservationNotebook.cpp calls it with the pages, the reduction and the re-measured sightings as before. The numbers in the enum are the stored FLD numbers, so they must not be renumbered for tidiness. That is why I write each value out instead of letting the compiler count on from the previous one, even where the numbers are consecutive.

A test should compare both the text lines and the DATA rows for a station with two sets, a distance of at least 100 m, an index-constant difference and a target height, plus one re-measured sighting on each face. Checking the rows field by field matters most, because a swapped enumerator could leave the printed line looking plausible while the stored row is wrong. Such expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -7,6 +7,22 @@
 
 namespace notebook {
 namespace {
+
+// The DATA fields this table fills, by their FLD numbers.
+enum Field {
+    kFieldFace = 2,           // "r" or "l"
+    kFieldName = 4,           // the target; on the set-to-set line its label
+    kFieldAngle = 12,         // r line: r − l, l line: Z, result line: α
+    kFieldConstant = 13,      // the index-constant difference
+    kFieldDistance1 = 14,
+    kFieldDistance2 = 15,     // the decimals only
+    kFieldDifference = 16,    // millimetres, between the readings or between the sets
+    kFieldMean = 17,          // face lines: of the face, result line: of the set
+    kFieldTargetHeight = 18,
+    kFieldType = 19,          // kVerticalRow
+    kFieldLine = 20,          // "1": r line, "2": l line, "3": result line
+    kFieldReading = 21,       // face lines: the zenith reading, result line: r + l
+};
 
 void WriteHeader(NotebookPages& pages) {
     const QString q = QStringLiteral("\"");
@@ -26,74 +42,87 @@
 
 // Distance (1), distance (2) by its decimals, and their difference in millimetres.
 void SetDistances(DataRow& row, const FaceDistance& face) {
-    if (face.d1 > 0) row[14] = FormatDigits(face.d1, 5, 3, 9);
+    if (face.d1 > 0) row[kFieldDistance1] = FormatDigits(face.d1, 5, 3, 9);
     if (face.d2 > 0) {
         const QString d2 = FormatDigits(face.d2, 5, 3, 9);
-        row[15] = d2.sliced(d2.indexOf(u'.'));
+        row[kFieldDistance2] = d2.sliced(d2.indexOf(u'.'));
     }
-    if (face.differenceMm) row[16] = FormatDigits(*face.differenceMm, 4, 0, 4);
-    row[17] = Metres(face.mean, 5, 9);
+    if (face.differenceMm) row[kFieldDifference] = FormatDigits(*face.differenceMm, 4, 0, 4);
+    row[kFieldMean] = Metres(face.mean, 5, 9);
 }
 
 // Everything after the name column: reading, angle, constant, distances, mean, height,
 // each ending under its heading. Distance (1) takes one column more than its heading, so
 // that an index-constant difference never runs into a distance of 100 m or more.
+struct Column {
+    Field field;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {kFieldReading, 11},  {kFieldAngle, 11},     {kFieldConstant, 4},
+    {kFieldDistance1, 8}, {kFieldDistance2, 5},  {kFieldDifference, 6},
+    {kFieldMean, 8},      {kFieldTargetHeight, 8},
+};
+
 QString Columns(const DataRow& row) {
-    return row[21].rightJustified(11) + row[12].rightJustified(11) + row[13].rightJustified(4) +
-           row[14].rightJustified(8) + row[15].rightJustified(5) + row[16].rightJustified(6) +
-           row[17].rightJustified(8) + row[18].rightJustified(8);
+    QString text;
+    for (const Column& column : kColumns) text += row[column.field].rightJustified(column.width);
+    return text;
 }
 
 // An l line of a group leaves the name to its r line; a re-measured sighting stands alone
 // and names its target on either face.
 QString FaceStart(const DataRow& row) {
-    if (row[20] == u"2" && row[4].isEmpty()) return QStringLiteral(" l               ");
-    return u' ' + row[2] + QStringLiteral(" [") + PadToBytes(row[4], 12) + u']';
+    if (row[kFieldLine] == u"2" && row[kFieldName].isEmpty())
+        return QStringLiteral(" l               ");
+    return u' ' + row[kFieldFace] + QStringLiteral(" [") + PadToBytes(row[kFieldName], 12) + u']';
+}
+
+// What every face line holds: its face and line number, the reading and the distances.
+DataRow FaceRow(QChar face, const Maybe& reading, const FaceDistance& distance) {
+    DataRow row;
+    row[kFieldFace] = face;
+    row[kFieldLine] = face == u'l' ? QStringLiteral("2") : QStringLiteral("1");
+    row[kFieldReading] = DmsOrBlank(reading);
+    SetDistances(row, distance);
+    return row;
 }
 
 void WriteFaceLine(NotebookPages& pages, DataRow row) {
-    row[19] = kVerticalRow;
+    row[kFieldType] = kVerticalRow;
     const QString text = FaceStart(row) + Columns(row);
     pages.Row(text, std::move(row));
 }
 
 void WriteGroup(NotebookPages& pages, const TargetReduction& target, const VerticalSet& v,
                 const Maybe& indexSpread) {
-    DataRow r;
-    r[2] = QStringLiteral("r");
-    r[4] = target.name;
-    r[20] = QStringLiteral("1");
-    r[21] = DmsOrBlank(v.direct);
-    r[12] = DmsOrBlank(v.rMinusL);
-    r[13] = DigitsOrStars(indexSpread);
-    SetDistances(r, v.directDistance);
+    DataRow r = FaceRow(u'r', v.direct, v.directDistance);
+    r[kFieldName] = target.name;
+    r[kFieldAngle] = DmsOrBlank(v.rMinusL);
+    r[kFieldConstant] = DigitsOrStars(indexSpread);
     WriteFaceLine(pages, std::move(r));
 
-    DataRow l;
-    l[2] = QStringLiteral("l");
-    l[20] = QStringLiteral("2");
-    l[21] = DmsOrBlank(v.reverse);
-    l[12] = DmsOrBlank(v.zenith);
-    SetDistances(l, v.reverseDistance);
+    DataRow l = FaceRow(u'l', v.reverse, v.reverseDistance);
+    l[kFieldAngle] = DmsOrBlank(v.zenith);
     WriteFaceLine(pages, std::move(l));
 
     DataRow result;
-    result[19] = kVerticalRow;
-    result[20] = QStringLiteral("3");
-    result[21] = DmsOrBlank(v.sum);
-    result[12] = DmsOrBlank(v.alpha);
-    result[17] = Metres(v.mean, 5, 9);
-    result[18] = Metres(target.targetHeight, 4, 8);
+    result[kFieldType] = kVerticalRow;
+    result[kFieldLine] = QStringLiteral("3");
+    result[kFieldReading] = DmsOrBlank(v.sum);
+    result[kFieldAngle] = DmsOrBlank(v.alpha);
+    result[kFieldMean] = Metres(v.mean, 5, 9);
+    result[kFieldTargetHeight] = Metres(target.targetHeight, 4, 8);
     const QString text = QString(17, u' ') + Columns(result);
     pages.Row(text, std::move(result));
 }
 
 void WriteSetSpread(NotebookPages& pages, const TargetReduction& target) {
     DataRow row;
-    row[4] = QStringLiteral("セット間");
-    if (target.setSpreadMm) row[16] = FormatDigits(*target.setSpreadMm, 4, 0, 4);
-    row[19] = kVerticalRow;
-    const QString text = QStringLiteral("       セット間") + row[16].rightJustified(4);
+    row[kFieldName] = QStringLiteral("セット間");
+    if (target.setSpreadMm) row[kFieldDifference] = FormatDigits(*target.setSpreadMm, 4, 0, 4);
+    row[kFieldType] = kVerticalRow;
+    const QString text = QStringLiteral("       セット間") + row[kFieldDifference].rightJustified(4);
     pages.Row(text, std::move(row));
 }
 
@@ -104,12 +133,8 @@
     for (const Sighting& s : remeasured) {
         if (!s.HasVertical()) continue;
         if (!std::exchange(separated, true)) WriteRemeasureSeparator(pages, kVerticalRow);
-        DataRow row;
-        row[2] = s.face();
-        row[4] = s.name;
-        row[20] = s.face() == u'l' ? QStringLiteral("2") : QStringLiteral("1");
-        row[21] = DmsOrBlank(s.vertical);
-        SetDistances(row, ReduceReadings(s.distance1, s.distance2));
+        DataRow row = FaceRow(s.face(), s.vertical, ReduceReadings(s.distance1, s.distance2));
+        row[kFieldName] = s.name;
         WriteFaceLine(pages, std::move(row));
     }
 }
